The sweep tests promise that a run played in a sweep ends exactly as it does from a fresh start, but they leave several wrong results unnoticed. A run that comes back with another prompt frame, or with other ropes or connected ropes, still passes. So does a losing job that failed with an error, because only the absence of its file is checked. A missing result or an empty input file is undefined behaviour instead of a failed check. The tests should catch these cases, and should also require that a win's input file matches the one a fresh run writes.

The comparison loop plays each job again with PlayLevel and checks the swept result against the fresh one. It compares Outcome, EndFrame, CutsMade, PlayFrame and Message. RunResult also carries PromptFrame, Ropes and Connected, and the loop looks at none of them. PlaySweep is documented to play each job as PlayLevel does, so these three fields belong to the same promise. They also matter for the forking design, because a copy has to hand its result back to the original process, and a field forgotten on that way keeps its default value.

A concrete case shows the gap. Suppose a swept result comes back with PromptFrame at its default of -1 and an empty Ropes, while the fresh run has a real prompt frame and the level's rope names. With the present checks the job passes as long as the five compared fields agree. Once the three fields are compared too, both differences are reported under that job's trace.

The second test has a related weakness. It plays a winning stroke and a stroke at height 13.0f, and then checks that the second job's file does not exist. That check also holds if the second job never played at all, for example if it came back as Error. The message says that only a win writes its file, which is a statement about a run that was played and did not win. The test therefore has to look at played[1] itself.

The same test also indexes played[0] and replayed[0] without checking the sizes, and it calls front() on the script's events without checking that there are any. If PlaySweep returned too few results, or the file loaded as an empty script, the test would run into undefined behaviour. The first test already guards its results with ASSERT_EQ on the size, so I follow that pattern here. These have to be ASSERT checks, since continuing would only read out of range.

The fed events need a different approach. I would like to compare RunResult::Events directly, but its comment in the header says that it is not carried between processes, so a shared run may rightly return without it. The input file is the place where those events do survive. If the fresh run of the same winning job saves to a file of its own, the two texts can be compared. That pins the events fed before the fork as well as those fed after it, whereas the replay only shows that the file is good enough to win in the same frame.

I compare the files as text and not as loaded events, because I do not want to rely on ScriptedPointerEvent having an equality operator. Text is also the stricter comparison, since these files are meant to be kept and compared. Two empty files would compare equal, but the check that the loaded script has events rules that out for the swept file. Reading a whole file needs only an ifstream and stream iterators, so the extra includes are fstream and iterator.

Both tests now need the same field-by-field comparison, so it goes into one static function of the fixture. Repeating eight checks three times would invite the very omission I am fixing. A failure inside a shared function points at the function's own line, so each call needs a SCOPED_TRACE. The loop already has one per job, and I give the two calls in the second test their own.

Equality alone is weak if both sides are empty or at their defaults. So I also check the hanging run, swept[0], for a prompt frame of at least 0 and for non-empty Ropes and Connected. Its figure still hangs, so some rope must be holding it. I do not demand this of the refused run, swept[8], because what it records about the ropes before the refusal is not something this test should fix. It is still compared with its fresh counterpart.

For the second test the numbers are simple. With the default StartFrame of 76, win is frame 89, and both strokes go down in that frame. If the 13.0f job came back as Error, the file check would pass today, while the new check against "error" fails. I keep that check separate from the comparison with the fresh run, because a fault in the setup could make both sides fail alike. I do not pin the outcome to "open", since the existing check only establishes that the run does not win.

The replay gets a counterpart outside the sweep as well. ReplayInputFile plays the same file for the same EndFrame + 10 frames and must also win in the same frame. Every existing expectation stays, either in place or inside the shared comparison, and the comment at the top has to name the additional fields it now covers. I expect no change to the solver to be needed, but the rope lists deserve a look when the tests are run, because their order has to be the same in a copy and in a fresh game.

@@ -1,11 +1,14 @@
 // Runs played together in a sweep (sharing their first frames through copies of one game) end
-// exactly as the same runs played each from a fresh start: same outcome, same frame, same cuts
-// made, same refusal. Level_1, with the designer's stroke across its two left ropes.
+// exactly as the same runs played each from a fresh start: same outcome, same frames, same cuts
+// made, same ropes, same refusal, and for a win the same input file. Level_1, with the
+// designer's stroke across its two left ropes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
         return {"stroke", frame, WorldStroke{-2.6f, height, 0.6f, height, 6}};
     }
 
+    /// Everything a run reports but its Events, which are not carried between processes (the
+    /// input file of a win shows those).
+    static void ExpectSameRun(const RunResult& run, const RunResult& fresh) {
+        EXPECT_EQ(OutcomeName(run.Outcome), OutcomeName(fresh.Outcome)) << run.Message;
+        EXPECT_EQ(run.EndFrame, fresh.EndFrame);
+        EXPECT_EQ(run.CutsMade, fresh.CutsMade);
+        EXPECT_EQ(run.PromptFrame, fresh.PromptFrame);
+        EXPECT_EQ(run.PlayFrame, fresh.PlayFrame);
+        EXPECT_EQ(run.Ropes, fresh.Ropes);
+        EXPECT_EQ(run.Connected, fresh.Connected);
+        EXPECT_EQ(run.Message, fresh.Message);
+    }
+
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path _root;
     RunSetup setup;
 };
@@ -57,17 +78,17 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const RunResult fresh = PlayLevel(setup, jobs[i]);
         SCOPED_TRACE("job " + std::to_string(i));
-        EXPECT_EQ(OutcomeName(swept[i].Outcome), OutcomeName(fresh.Outcome)) << swept[i].Message;
-        EXPECT_EQ(swept[i].EndFrame, fresh.EndFrame);
-        EXPECT_EQ(swept[i].CutsMade, fresh.CutsMade);
-        EXPECT_EQ(swept[i].PlayFrame, fresh.PlayFrame);
-        EXPECT_EQ(swept[i].Message, fresh.Message);
+        ExpectSameRun(swept[i], fresh);
         EXPECT_FALSE(fresh.Shared);
         shared += swept[i].Shared ? 1 : 0;
     }
     EXPECT_EQ(OutcomeName(swept[1].Outcome), "win");
     EXPECT_EQ(OutcomeName(swept[0].Outcome), "open");
     EXPECT_EQ(OutcomeName(swept[8].Outcome), "invalid");
+    // The hanging run has something to compare: it was started, and ropes hold the figure.
+    EXPECT_GE(swept[0].PromptFrame, 0);
+    EXPECT_FALSE(swept[0].Ropes.empty());
+    EXPECT_FALSE(swept[0].Connected.empty());
     // Nothing in Level_1 keeps a background thread running through play, so every run is played
     // on from a copy.
     EXPECT_EQ(shared, static_cast<int>(jobs.size()));
@@ -77,18 +98,43 @@
     const fs::path file = _root / "won.json";
     const fs::path never = _root / "never.json";
     const int win = setup.StartFrame + 13;
-    const std::vector<RunResult> played =
-        PlaySweep(setup, {{{Stroke(win)}, 240, file, {}}, {{Stroke(win, 13.0f)}, 60, never, {}}});
+    const std::vector<RunJob> jobs{
+        {{Stroke(win)}, 240, file, {}},
+        {{Stroke(win, 13.0f)}, 60, never, {}},
+    };
+    const std::vector<RunResult> played = PlaySweep(setup, jobs);
+    ASSERT_EQ(played.size(), jobs.size());
     ASSERT_EQ(OutcomeName(played[0].Outcome), "win") << played[0].Message;
     EXPECT_TRUE(fs::exists(file));
+    // The other run was played and did not win; a run that failed would leave no file either.
+    EXPECT_NE(OutcomeName(played[1].Outcome), "win");
+    EXPECT_NE(OutcomeName(played[1].Outcome), "error") << played[1].Message;
     EXPECT_FALSE(fs::exists(never)) << "only a win writes its file";
     const engine::InputScript script = engine::InputScript::Load(file, setup.Width, setup.Height);
+    ASSERT_FALSE(script.Events().empty());
     EXPECT_EQ(script.Events().front().Target, "StartToPlay");
+
+    // From a fresh start the same jobs end the same, and the win writes the same file.
+    RunJob freshWin = jobs[0];
+    freshWin.SaveWin = _root / "fresh.json";
+    {
+        SCOPED_TRACE("the win");
+        ExpectSameRun(played[0], PlayLevel(setup, freshWin));
+    }
+    EXPECT_EQ(TextOf(file), TextOf(freshWin.SaveWin));
+    {
+        SCOPED_TRACE("the run that does not win");
+        ExpectSameRun(played[1], PlayLevel(setup, jobs[1]));
+    }
 
     const std::vector<RunResult> replayed =
         PlaySweep(setup, {{{}, played[0].EndFrame + 10, {}, file}});
+    ASSERT_EQ(replayed.size(), 1u);
     EXPECT_EQ(OutcomeName(replayed[0].Outcome), "win") << replayed[0].Message;
     EXPECT_EQ(replayed[0].EndFrame, played[0].EndFrame);
+    const RunResult alone = ReplayInputFile(setup, file, played[0].EndFrame + 10);
+    EXPECT_EQ(OutcomeName(alone.Outcome), "win") << alone.Message;
+    EXPECT_EQ(alone.EndFrame, played[0].EndFrame);
 }
 
 }  // namespace
